When a demo is written, a version text longer than 255 bytes and a marker or start file name longer than 65535 bytes are cut at that exact byte. If a multi-byte UTF-8 character straddles the limit, the stored text ends in a fragment of it. Reading a demo whose stored version text length exceeds 255 has the same problem. Please make these cuts fall between characters, so that the shortened text stays valid UTF-8 and may be up to three bytes shorter. Texts within the limits, the limits themselves and the file layout must stay as they are.

The encoder limits three kinds of text. The version text goes through substr with kMaxVersionText, which is 255, while marker names and start file names go through substr with 0xFFFF. All of these cuts count bytes and pay no attention to what the bytes mean. The decoder has a fourth cut: it takes the smaller of the stored 16-bit length and kMaxVersionText, reads that many bytes and assigns them to demo.versionText.

For ASCII this is harmless, because every byte is a character. For UTF-8 it is not, because a character can take up to four bytes and the limit can fall inside one. The text then ends in a lead byte with some or all of its continuation bytes missing. Code that displays or converts such a text probably shows a replacement character or rejects the string. The texts are plain std::string values, and I assume that they are UTF-8, which is probably the case for names and version strings in this program.

Take a version text of 254 letters a followed by é, which is the two bytes 0xC3 0xA9, so 256 bytes in total. At present substr keeps 255 bytes, and the last one is a lone 0xC3. With the new cut the encoder finds that 0xC3 announces two bytes while only one is left, so it drops that byte and writes 254 bytes, all of them the letter a. The 16-bit length in front of the text is then 254, because WriteString takes it from the string that it is given.

The opposite case matters as much. Take 253 letters a, then é, then b, again 256 bytes. The first 255 bytes end in 0xA9, which is a continuation byte but belongs to a complete character. A simple rule that strips trailing continuation bytes would damage this text. So WholeCharactersLength walks back to the lead byte, asks CharacterLength how many bytes it announces, and drops the character only when it extends past the end. Here it does not, and the result is the same 255 bytes as today.

The walk back looks at no more than four bytes, since a lead byte has at most three continuation bytes after it. If all four are continuation bytes, the text is not UTF-8 at that point, and the full length is kept, which is the present cut. A text in a single-byte encoding can still happen to end in a byte that looks like a lead byte, and then it loses up to three bytes more than today. I accept that, because such a text is already being shortened and the loss is small and bounded.

I could check on the encoder side only whether the first byte beyond the limit is a continuation byte, and step back from there. That would be a little shorter, but the decoder cannot use it on the text alone: it has read only the 255 bytes into that text, which does not hold the byte that follows. A rule that works on the shortened text alone serves both sides, so there is one definition of where a cut may fall. Doing the work inside Buffer::WriteString is no better, because Buffer handles length-prefixed bytes in general and does not know the 255-byte cap.

CutText returns the text untouched when it fits, so the trimming never runs on a text within its limit. That is important for data that is decoded and encoded again, as the fuzz test does: a decoded version text has at most 255 bytes, and a name read with a 16-bit length has at most 65535, so neither is shortened a second time. A name that is short but ends in a broken character is also stored exactly as it was given.

On the decoder side I keep the stored length in its own variable, because the trimming must depend on whether the cap applied. If the stored length is exactly 255, nothing was cut here and the text is returned as it stands, even if an earlier recording left a broken character at its end. If it is greater than 255, the decoder still reads 255 bytes and only then trims the string. The read position is therefore the same as before, and so is everything that is parsed after the text. The trimming comes after the Overrun check, so a file that ends too early still gives Invalid.

The layout does not change: each text still has a 16-bit length and its bytes, and a slightly smaller length is valid for any reader. One thing still has to be checked: if the player compares demo.versionText with its own version text after cutting that at 255 bytes itself, the two could differ when a character straddles the limit. That needs a version text of more than 255 bytes, so it is unlikely in practice.

Tests should pin down both examples above for the version text, expecting 254 and 255 bytes after encoding and decoding. A three-byte and a four-byte character across the limit are worth adding, as is a marker name just over 65535 bytes with é at the boundary. A further case can write a stored length of 256 by hand and check the version text that the decoder fills in. An ASCII text of 300 characters should still give exactly 255.

@@ -19,9 +19,52 @@
 namespace
 {
 
-// The version text is cut to this many bytes both when written and when read, so both sides agree
-// on the cap.
+// The version text is cut to at most this many bytes both when written and when read, so both
+// sides agree on the cap.
 constexpr size_t kMaxVersionText = 255;
+
+// The names of markers and start files are cut to at most this many bytes, to fit the 16-bit
+// length field of a text.
+constexpr size_t kMaxNameText = 0xFFFF;
+
+// The number of bytes in the UTF-8 character that starts with `lead`; 1 for any other byte.
+size_t CharacterLength(uint8_t lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The length of `text` without an unfinished UTF-8 character at its end.
+size_t WholeCharactersLength(const std::string& text)
+{
+    // The last character's lead byte is among the last four bytes; the bytes after it have the
+    // form 10xxxxxx.
+    size_t start = text.size();
+    for (int i = 0; i < 4 && start > 0; ++i)
+    {
+        --start;
+        const uint8_t byte = uint8_t(text[start]);
+        if ((byte & 0xC0) != 0x80)
+            return start + CharacterLength(byte) > text.size() ? start : text.size();
+    }
+    // No lead byte: this is not UTF-8, so there is no character to keep whole.
+    return text.size();
+}
+
+// `text` itself when it fits in `maxBytes`, otherwise its start, cut between two characters.
+std::string CutText(const std::string& text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    std::string cut = text.substr(0, maxBytes);
+    cut.resize(WholeCharactersLength(cut));
+    return cut;
+}
 
 // The start files after the markers, when the block holds any; false when they do not add up.
 bool ReadStartFiles(Buffer& block, std::vector<DemoStartFile>& files)
@@ -56,14 +99,13 @@
     markers.WriteLong(int32_t(demo.markers.size()));
     for (const DemoMarker& marker : demo.markers)
     {
-        // Names are cut to 65535 bytes to fit the 16-bit length field of a text.
-        markers.WriteString(marker.name.substr(0, 0xFFFF));
+        markers.WriteString(CutText(marker.name, kMaxNameText));
         markers.WriteLong(marker.updateCount);
     }
     markers.WriteLong(int32_t(demo.startFiles.size()));
     for (const DemoStartFile& startFile : demo.startFiles)
     {
-        markers.WriteString(startFile.name.substr(0, 0xFFFF));
+        markers.WriteString(CutText(startFile.name, kMaxNameText));
         markers.WriteLong(int32_t(startFile.bytes.size()));
         markers.WriteBytes(startFile.bytes);
     }
@@ -72,8 +114,7 @@
     file.WriteLong(int32_t(kDemoMagic));
     file.WriteLong(kDemoVersion);
     file.WriteLong(int32_t(demo.seed));
-    std::string text = demo.versionText.substr(0, kMaxVersionText);
-    file.WriteString(text);
+    file.WriteString(CutText(demo.versionText, kMaxVersionText));
     // The block's length is written first so that a reader can bound it.
     file.WriteLong(int32_t(markers.GetDataLen()));
     file.WriteBytes(markers.GetData());
@@ -97,11 +138,14 @@
         return DemoDecodeResult::Invalid;
 
     // The stored length is an unsigned 16-bit value; at most 255 bytes are read as version text.
-    size_t textLength = std::min<size_t>(uint16_t(file.ReadShort()), kMaxVersionText);
-    std::string text(textLength, '\0');
+    const size_t storedLength = uint16_t(file.ReadShort());
+    std::string text(std::min(storedLength, kMaxVersionText), '\0');
     file.ReadBytes({reinterpret_cast<uint8_t*>(text.data()), text.size()});
     if (file.Overrun())
         return DemoDecodeResult::Invalid;
+    // Only a text that the cap has shortened is trimmed; any other is kept as it was stored.
+    if (storedLength > kMaxVersionText)
+        text.resize(WholeCharactersLength(text));
     demo.versionText = text;
 
     demo.markers.clear();
